Counting the line ends of a block goes sixteen bytes at a time only when the compiler defines `__SSE2__`. MSVC never defines it, even for x64 targets where SSE2 is always present, and 64-bit ARM builds have no counterpart. Those builds walk the text byte by byte, although a block can be megabytes and saves count its lines more than once.

Please have MSVC builds that target SSE2, and 64-bit ARM builds with NEON, count sixteen bytes at a time too. The counts must be the same on every target, including a CR LF counted once wherever it falls.

`lineEndCount` has a fast path and a plain loop behind it. The fast path compares sixteen bytes per step and keeps a small counter for each byte position, but both the include of `emmintrin.h` and the loop itself depend on `__SSE2__`. When that macro is missing, `at` stays 0 and the loop at the end handles the whole text one character at a time.

Two kinds of builds end up there without need. MSVC describes its target with `_M_X64` and `_M_IX86_FP` and does not define `__SSE2__`, so an x64 build misses a path that its processor can always run. 64-bit ARM has NEON, which offers the same sixteen-byte comparisons, but no code uses it. The result is correct on both, only slower than it has to be. The save checks call `compilerLineCount` on the block on disk and on the new block, and that function probably does little more than call this one, so the cost is paid repeatedly in a save.

I decide the target once, beside the includes, and give each choice a macro: `QUILL_SSE2` or `QUILL_NEON`. The function then tests the same name as the include, so the two conditions cannot drift apart. For 32-bit MSVC, `_M_IX86_FP` has to be at least 2, because lower values mean that the build may not assume SSE2. For ARM I ask for `__ARM_NEON` along with `__aarch64__`, since a build can switch the vector registers off. `_M_ARM64` covers MSVC there.

An alternative is a single portable path that works on eight bytes in a `std::uint64_t`. It would need no intrinsics, but recognising an LF behind a CR means shifting the mask by one byte, and the direction of that shift depends on the byte order. Exact counts per byte also need careful masking to keep carries from spilling into neighbours. NEON has a direct instruction for each step I need, so a second intrinsics branch is easier to check against the rule that the function states.

In the NEON branch, `vceqq_u8` yields all ones for a match, so subtracting the mask adds one to that byte's counter. `vextq_u8(crsBefore, crs, 15)` takes the last lane of the previous step's CRs followed by the first fifteen lanes of the current ones, which is the CR mask moved one byte on. `vbicq_u8` then clears each LF that has a CR right before it. A byte cannot be both CR and LF, so one step adds at most 1 to any counter.

That bound matters because the counters are eight bits wide. The limit of 255 steps now has to hold in two loops, so I name it `stepsPerSum` and keep its explanation with it. It is marked `[[maybe_unused]]` because a target with neither instruction set compiles no loop that reads it. A full round of 255 steps can reach 16 times 255, which is 4080, so the sum must be wider than a byte. `vaddlvq_u8` returns sixteen bits, whereas `vaddvq_u8` would wrap.

The tail loop has to know whether the byte before it was a CR. At present `crBefore` starts as false and is set again inside the SSE2 section. I declare it after the conditional section instead, from `at > 0 && text[at - 1] == '\r'`. This one line serves both vector paths, and it gives false when no vector step ran, just as the old initial value did.

Take fifteen letters, then CR LF, then fifteen more letters, 32 bytes in all. On a 64-bit ARM build the present code makes 32 turns of the byte loop and returns 1. With NEON the first step counts the CR in lane 15, and the second step finds that lane at the front of `crsShifted` and ignores the LF in lane 0. The sum is 1 after two steps. If the text ends right behind that LF, it is 17 bytes long: one step counts the CR, `crBefore` is true at index 16, and the result is again 1.

A text of 5000 LFs exercises the summing. The first round takes 255 steps and adds 4080, the second takes 57 steps and adds 912, and the tail loop counts the last 8, which makes 5000. With 256 steps in a round, every counter would wrap to 0 and 4096 line ends would disappear.

Tests should pin these borders through `compilerLineCount`: a CR LF split across bytes 15 and 16, one split across bytes 4079 and 4080 where a round ends, runs of lone CRs and lone LFs longer than 4080 bytes, and texts shorter than sixteen bytes. The expected numbers are the same for every target, so the same cases have to run on an ARM build and an MSVC build to reach the new selections. Whether the project already builds on both still has to be checked.

@@ -7,8 +7,15 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The instructions that compare sixteen bytes at once, where the target is sure to have them.
+// MSVC never defines __SSE2__: every x64 target has SSE2, and a 32-bit one tells by
+// _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUILL_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define QUILL_NEON
+#include <arm_neon.h>
 #endif
 
 namespace quill {
@@ -105,21 +112,22 @@
 };
 
 // The line ends of `text`, CR LF counted once: every CR, and every LF not right behind a CR.
-// Counted sixteen bytes a step where the processor compares them at once, in a counter for each
-// of the sixteen bytes that is summed before it can run over: a block can be megabytes.
+// Counted sixteen bytes a step with SSE2 or NEON, in a counter for each of the sixteen bytes
+// that is summed before it can run over: a block can be megabytes. The bytes left over, or all
+// of them on other processors, are counted one by one.
 long lineEndCount(std::string_view text)
 {
+    // A step adds at most 1 to a byte's counter: 255 steps cannot run over.
+    [[maybe_unused]] constexpr int stepsPerSum = 255;
     long lineEnds = 0;
-    bool crBefore = false;
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(QUILL_SSE2)
     const __m128i crs16 = _mm_set1_epi8('\r');
     const __m128i lfs16 = _mm_set1_epi8('\n');
     __m128i crsBefore = _mm_setzero_si128();  // the last step's CRs
     while (at + 16 <= text.size()) {
-        // A step adds at most 1 to a byte's counter: 255 steps cannot run over.
         __m128i counts = _mm_setzero_si128();
-        for (int step = 0; step < 255 && at + 16 <= text.size(); ++step, at += 16) {
+        for (int step = 0; step < stepsPerSum && at + 16 <= text.size(); ++step, at += 16) {
             const __m128i bytes =
                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + at));
             const __m128i crs = _mm_cmpeq_epi8(bytes, crs16);
@@ -136,8 +144,30 @@
         lineEnds += long(_mm_cvtsi128_si32(sums))
                     + long(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
-    crBefore = at > 0 && text[at - 1] == '\r';
+#elif defined(QUILL_NEON)
+    const uint8x16_t crs16 = vdupq_n_u8('\r');
+    const uint8x16_t lfs16 = vdupq_n_u8('\n');
+    uint8x16_t crsBefore = vdupq_n_u8(0);  // the last step's CRs
+    while (at + 16 <= text.size()) {
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (int step = 0; step < stepsPerSum && at + 16 <= text.size(); ++step, at += 16) {
+            const uint8x16_t bytes =
+                vld1q_u8(reinterpret_cast<const std::uint8_t *>(text.data() + at));
+            const uint8x16_t crs = vceqq_u8(bytes, crs16);
+            const uint8x16_t lfs = vceqq_u8(bytes, lfs16);
+            // The CRs moved one byte on, the last one of the step before in front.
+            const uint8x16_t crsShifted = vextq_u8(crsBefore, crs, 15);
+            // A matching byte is all ones, minus one: subtracting it counts it.
+            counts = vsubq_u8(counts, crs);
+            counts = vsubq_u8(counts, vbicq_u8(lfs, crsShifted));
+            crsBefore = crs;
+        }
+        // Summed in sixteen bits: the counters hold 16 * 255 at most.
+        lineEnds += long(vaddlvq_u8(counts));
+    }
 #endif
+    // A CR that ended the last step may have its LF among the bytes left over.
+    bool crBefore = at > 0 && text[at - 1] == '\r';
     for (; at < text.size(); ++at) {
         if (text[at] == '\r' || (text[at] == '\n' && !crBefore))
             ++lineEnds;
